When a preview find test fails, the report says too little to find the cause. A wrong hit list is not shown as readable page, item, line, position and length values. A wrong hit count shows only the number, and a failed "no hits" check shows only that a condition was false. A missing find field looks the same as a hidden one, and a wrong page in the window test does not say where the chosen hit lies. Please make these failures explain themselves, while every check stays as strict as it is now.

The checks in these tests are sound, but most of them say little when they break. `EXPECT_EQ(hits, expected)` compares two `QVector<fr::FindHit>` values, and `FindHit` is a plain struct of five ints with an `operator==` and no stream operator. GoogleTest falls back to a raw byte dump for such an element, so a mismatch comes out as groups of hexadecimal bytes that someone has to decode by hand into page, item, line, position and length.

The case-sensitive check loses even more, because it compares only `size()` with 2. Suppose the search ignores the case flag: "ИВАНОВ" on page 2 matches as well, and the count becomes 3. Suppose instead that the search starts to look into the Line item on page 1: the count is again 3. Under the present line both faults print the same number. With the hits written out, the first fault shows an additional `{ 2, 0, 1, 0, 6 }` and the second shows `{ 1, 1, 0, 0, 6 }`, so the cause can be read from the failure itself.

I want one small function that turns a hit list into text, with the number of hits first and then each hit in braces. The field order is the one that `expected` already uses in its initializer, so a printed hit can be compared directly with the source. Naming the fields once at the head of the text means that a reader of a test log does not need the struct definition. An empty list needs no special case: it gives the count 0 and the field names, with no braces after them that hold numbers.

The obvious alternative is a `PrintTo` or an `operator<<` for `FindHit`, which GoogleTest would pick up without any change to the assertions. It would have to live in namespace `fr` to be found by argument-dependent lookup. If another test file in the same program printed a `FindHit` without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an operator is the header, and that is a wider change than better messages here justify. Functions in the anonymous namespace stay local, at the price of streaming them explicitly.

The window test has a similar gap. `EXPECT_EQ(window.currentPage(), 2)` after the first F3 reports the actual page but not the hit that the window has chosen, nor the page of that hit. If the window moves to hit 1 but stays on page 0, the present failure shows 0 against 2. A second overload that takes the window gives page 0, hit 1 and the whole list, where hit 1 is `{ 2, 0, 1, 0, 6 }`. That tells me the search is right and the page did not follow. I attach it to the four page checks only, because the checks of `currentHit()` already print the index that they are about.

`ASSERT_TRUE(field && field->isVisible())` merges two different faults into one false value: either no `QLineEdit` named "FindText" exists, or it exists and Ctrl+F did not show it. I split it into two fatal assertions, each with its own message. The order matters, since the pointer has to be checked before `isVisible()` is called on it. A fatal assertion returns from the test, so the second one is never reached with a null pointer, just as the `&&` ensures today.

The two "no hits" checks differ only in the text searched for, so a short loop can run both and name the text in the message. Each search is still made on a fresh `sample()`, and each result must still be empty. `EXPECT_TRUE` is non-fatal, so a failure for the first text does not hide the result for the second.

No expected value changes, and a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing otherwise and cannot affect the window between key presses. The functions only call const accessors of the window. No new test case is needed, because the existing comparisons still pin down the behaviour and the additional text only explains them. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return r;
 }
 
+// For failure messages: gtest prints a FindHit as raw bytes. The fields come in the order in which
+// the tests write an expected hit.
+std::string describe(const QVector<fr::FindHit> &hits)
+{
+    std::ostringstream out;
+    out << hits.size() << " hits { page, item, line, position, length }:";
+    for (const fr::FindHit &hit : hits)
+        out << " { " << hit.page << ", " << hit.item << ", " << hit.line << ", " << hit.position
+            << ", " << hit.length << " }";
+    return out.str();
+}
+
+std::string describe(const fr::PreviewWindow &window)
+{
+    std::ostringstream out;
+    out << "window on page " << window.currentPage() << " at hit " << window.currentHit() << " of "
+        << describe(window.hits());
+    return out.str();
+}
+
 } // namespace
 
 TEST(PreviewFind, FindsEveryOccurrenceInPageOrder)
@@ -42,16 +64,19 @@
     // page 1 gives no hit.
     const QVector<fr::FindHit> expected
         = { { 0, 0, 0, 0, 6 }, { 2, 0, 1, 0, 6 }, { 2, 0, 1, 9, 6 } };
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(hits, expected) << "found " << describe(hits) << "\nexpected " << describe(expected);
 }
 
 TEST(PreviewFind, CaseSensitiveAndEmpty)
 {
     // "ИВАНОВ" drops out when case counts, which leaves one hit on page 0 and the start of
     // "Иванова" on page 2.
-    EXPECT_EQ(fr::findInReport(sample(), "Иванов", Qt::CaseSensitive).size(), 2);
-    EXPECT_TRUE(fr::findInReport(sample(), "").isEmpty());
-    EXPECT_TRUE(fr::findInReport(sample(), "Кузнецов").isEmpty());
+    const QVector<fr::FindHit> exact = fr::findInReport(sample(), "Иванов", Qt::CaseSensitive);
+    EXPECT_EQ(exact.size(), 2) << "found " << describe(exact);
+    for (const char *text : { "", "Кузнецов" }) {
+        const QVector<fr::FindHit> hits = fr::findInReport(sample(), text);
+        EXPECT_TRUE(hits.isEmpty()) << "searching for \"" << text << "\" found " << describe(hits);
+    }
 }
 
 TEST(PreviewFind, NextAndPreviousWrapRound)
@@ -79,21 +104,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     auto *field = window.findChild<QLineEdit *>("FindText");
-    ASSERT_TRUE(field && field->isVisible());
+    ASSERT_NE(field, nullptr) << "the window has no QLineEdit named FindText";
+    ASSERT_TRUE(field->isVisible()) << "Ctrl+F did not show the FindText field";
     field->setText("иванов"); // typing Cyrillic is beyond QTest's key tables
     // Setting the text is enough to run the search and choose the first hit; Enter is not needed.
-    ASSERT_EQ(window.hits().size(), 3);
+    ASSERT_EQ(window.hits().size(), 3) << "found " << describe(window.hits());
     EXPECT_EQ(window.currentHit(), 0);
-    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_EQ(window.currentPage(), 0) << describe(window);
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_EQ(window.currentHit(), 1);
-    EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_EQ(window.currentPage(), 2) << describe(window);
     QTest::keyClick(&window, Qt::Key_F3);
     // The two presses go from hit 1 to 2, then past the end to 0.
     QTest::keyClick(&window, Qt::Key_F3);
     EXPECT_EQ(window.currentHit(), 0) << "wraps round to the first hit";
-    EXPECT_EQ(window.currentPage(), 0);
+    EXPECT_EQ(window.currentPage(), 0) << describe(window);
     QTest::keyClick(&window, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(window.currentHit(), 2);
-    EXPECT_EQ(window.currentPage(), 2);
+    EXPECT_EQ(window.currentPage(), 2) << describe(window);
 }
